The record writers for lights, platforms, platform definitions and control panels are hard to read as layouts. Every 16-bit field has its own hand-typed offset, even where a dozen fields simply follow one another, so the places where the layout really jumps do not stand out. The light, whole-platform and definition writers also never say which of their bytes are left at zero. Please make the source show contiguous fields as contiguous and state those unwritten ranges. This is a readability change only: the bytes each writer returns must stay exactly as they are.

The writers in this code are the test side's statement of what a record looks like, so their main readers are people comparing them with a layout. At the moment that comparison is tedious. Each 16-bit field is stored by its own call to `i16` with its own literal offset, and nothing separates an offset that merely continues from the previous field from one that starts somewhere new.

`platform_record` shows this best. After the type at 0 and the 32-bit `static_flags` at 2, eleven calls step from 6 to 26 in twos. Those eleven offsets carry one fact, namely that the fields are packed from 6 onwards. A reader still has to check every number, because a mistyped 18 or 20 would look just like its neighbours.

The second weakness is the silence about unwritten bytes. The general comment says that bytes no line writes stay 0, and `cppx` names its own empty bytes. `lite`, however, makes a 100-byte record and stores its last field at 90, without mentioning 92 to 99. `platform_record` makes 142 bytes and stops after `access_level` at 96, which leaves 98 to 141 unexplained. `platform_definition` skips 14 and 15 between the last sound and the defaults. A reader cannot tell whether these are deliberate or forgotten.

I want the code to have the shape of the layout: one call per contiguous run of 16-bit fields, with the offset of the first, and a new offset only after something else intervenes. For that, `Out` gets a small member, `i16s`, which takes a starting offset and a list of values and stores them two bytes apart. It calls the existing `i16` for each value, so the big-endian store and the truncation to 16 bits remain in one place.

The list type is `std::initializer_list<int32_t>`, matching the parameter of `i16`. Both `int16_t` and `uint16_t` values convert to `int32_t` inside braces without narrowing, so `light.flags` and `p.dynamic_flags` can sit beside signed fields without casts. A `uint32_t` field such as `static_flags` would be a narrowing conversion there, so the language rejects it in a run. The same protection does not cover an `int32_t` such as `pitch`, which would compile and lose its high half, so I have to keep those fields on `u32` with care.

One alternative is a cursor that advances by itself through the whole record. It would shorten the calls further, but it would also hide every absolute offset, and the gaps would need explicit skip calls. I prefer to keep the anchors, because 24, 28, 40 and 44 in `cppx` are exactly the numbers someone checks against a layout.

Another alternative is a named constant for each offset. That would leave the same set of numbers to verify, only moved elsewhere, and each name would mostly repeat the field name next to it. It would not show that neighbouring fields are contiguous, which is the thing that is hard to see now.

The run form has a cost of its own: leaving a field out of the middle of a list would shift the fields after it within that run. The damage is limited, because the next anchor is absolute again. To make such a slip easy to notice, I state the range a longer run fills where it meets another part of the record, so that the count of fields can be checked against it.

A concrete platform description shows that the output holds. Take type 3, speed 60, delay 30, and both levels at their default of -1, written at offset 0. The present calls put 00 03, 00 3C, 00 1E, FF FF and FF FF at 0, 2, 4, 6 and 8. The new run starts at 0 and advances by two for each value, so it gives the same ten bytes. `static_flags` still goes to 10, and the second run begins at 14 with the polygon.

`put_map_platform` is also called with a base of 16 for the defaults in a definition. With the same values, the first run then fills 16 to 25, the flags go to 26, and the second run fills 30 to 35, exactly as the separate calls do. Its offsets therefore have to stay relative to `at`, and I keep them that way.

The unsigned case deserves a check as well. If `dynamic_flags` is 0x8001, the present call at 20 receives 32769 and stores 80 01. In the new run from 6 it is the eighth value, so its offset is 6 plus 14, which is again 20, and the same `i16` stores the same two bytes. The eleven values end at 27, and the owners begin at 28 as before.

Inside the loops the same idea applies on a smaller scale. A lighting function begins with three 16-bit fields and continues with two 32-bit ones at `at + 6` and `at + 10`, so only the first three become a run. An owner is four 16-bit fields and nothing else, so it becomes a single run at `28 + 8 * v`. I bind the owner to a reference, as `lite` already does with its function, to keep that call short.

The buffer rule needs a slight extension in the comments. Stores do not grow the vector, so for a run it is the last value that must fit, and not merely the starting offset. The latest run in a platform record starts at 92 and ends at 97 of 142, and the six fields in `cppx` end at 39 of 46, so these are well within bounds. I also include `<initializer_list>` directly, since the code now names that type.

None of the public functions changes its signature or its result. That matters because the tests write these records straight into the game's tables, and the map fuzzer and the synthetic files join them with `chunk`. A test that pins this down should give each field a distinct value, including a negative level and a flags value with the high bit set, and compare the whole record byte for byte. It should include the zero ranges, because a shifted run would most likely show up there or at the next anchor.

@@ -1,11 +1,14 @@
 /*
  * Turns plain descriptions of lights, platforms and control panels into fixed-size big-endian
  * records. Each record writer makes a zeroed Out of the full record size and stores fields at
- * fixed offsets, so bytes that no line writes stay 0. A platform's description has one shared
+ * fixed offsets, so bytes that no line writes stay 0. 16-bit fields that follow one another are
+ * stored as one run, given the offset of the first. A platform's description has one shared
  * routine, used for a record of its own and for the defaults inside a definition. Finished records
  * are joined by chunk().
  */
 #include "support/platform_writer.h"
+
+#include <initializer_list>
 
 namespace platform_writer {
 namespace {
@@ -19,6 +22,14 @@
     bytes[at] = uint8_t(uint32_t(v) >> 8);
     bytes[at + 1] = uint8_t(v);
   }
+  // Stores a run of 16-bit fields two bytes apart, the first at `at`. The last one must fit the
+  // buffer too. 32-bit fields do not belong in a run: they go through u32.
+  void i16s(size_t at, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+      i16(at, v);
+      at += 2;
+    }
+  }
   void u32(size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
   }
@@ -29,34 +40,25 @@
 
 // Covers 20 bytes from `at`; the other 12 of the 32-byte description keep the caller's zeros.
 void put_map_platform(Out& o, size_t at, const MapPlatform& p) {
-  o.i16(at + 0, p.type);
-  o.i16(at + 2, p.speed);
-  o.i16(at + 4, p.delay);
-  o.i16(at + 6, p.top_level);
-  o.i16(at + 8, p.bottom_level);
+  o.i16s(at, {p.type, p.speed, p.delay, p.top_level, p.bottom_level});
   o.u32(at + 10, p.static_flags);
-  o.i16(at + 14, p.polygon);
-  o.i16(at + 16, p.tag);
-  o.i16(at + 18, p.access_level);
+  o.i16s(at + 14, {p.polygon, p.tag, p.access_level});
 }
 }  // namespace
 
 std::vector<uint8_t> lite(const Light& light) {
   Out o(100);
-  o.i16(0, light.type);
-  o.i16(2, light.flags);
-  o.i16(4, light.phase);
+  o.i16s(0, {light.type, light.flags, light.phase});
   for (size_t s = 0; s < 6; ++s) {
     const LightingFunction& f = light.states[s];
     // A function takes 14 bytes, and the file's order is not the state order: state 1 comes first
     // at 6, then 2, 0, 4, 5, and 3 at 76, which ends at 90 where the tag goes.
     size_t at = kStateOffsets[s];
-    o.i16(at, f.kind);
-    o.i16(at + 2, f.period);
-    o.i16(at + 4, f.period_spread);
+    o.i16s(at, {f.kind, f.period, f.period_spread});
     o.u32(at + 6, uint32_t(f.intensity));
     o.u32(at + 10, uint32_t(f.intensity_spread));
   }
+  // Bytes 92 to 99 have no field in Light and stay 0.
   o.i16(90, light.tag);
   return o.bytes;
 }
@@ -71,46 +73,28 @@
   Out o(142);
   o.i16(0, p.type);
   o.u32(2, p.static_flags);
-  o.i16(6, p.speed);
-  o.i16(8, p.delay);
-  o.i16(10, p.lowest_floor);
-  o.i16(12, p.highest_floor);
-  o.i16(14, p.lowest_ceiling);
-  o.i16(16, p.highest_ceiling);
-  o.i16(18, p.polygon);
-  o.i16(20, p.dynamic_flags);
-  o.i16(22, p.floor);
-  o.i16(24, p.ceiling);
-  o.i16(26, p.restart_countdown);
+  // These eleven fields fill 6 to 27, up to the first owner.
+  o.i16s(6, {p.speed, p.delay, p.lowest_floor, p.highest_floor, p.lowest_ceiling,
+             p.highest_ceiling, p.polygon, p.dynamic_flags, p.floor, p.ceiling,
+             p.restart_countdown});
   for (size_t v = 0; v < 8; ++v) {
+    const VertexOwners& w = p.owners[v];
     // Eight owners of 8 bytes fill 28 to 91, so the parent follows at 92.
-    size_t at = 28 + 8 * v;
-    o.i16(at, p.owners[v].first_polygon);
-    o.i16(at + 2, p.owners[v].polygon_count);
-    o.i16(at + 4, p.owners[v].first_line);
-    o.i16(at + 6, p.owners[v].line_count);
+    o.i16s(28 + 8 * v, {w.first_polygon, w.polygon_count, w.first_line, w.line_count});
   }
-  o.i16(92, p.parent);
-  o.i16(94, p.tag);
-  o.i16(96, p.access_level);
+  // Bytes 98 to 141 have no field in Platform and stay 0.
+  o.i16s(92, {p.parent, p.tag, p.access_level});
   return o.bytes;
 }
 
 std::vector<uint8_t> platform_definition(const PlatformDefinition& d) {
   Out o(60);
-  o.i16(0, d.start_extending_sound);
-  o.i16(2, d.start_contracting_sound);
-  o.i16(4, d.stop_extended_sound);
-  o.i16(6, d.stop_contracted_sound);
-  o.i16(8, d.obstructed_sound);
-  o.i16(10, d.uncontrollable_sound);
-  o.i16(12, d.moving_sound);
+  // The seven sounds fill 0 to 13; bytes 14 and 15 have no field in the definition and stay 0.
+  o.i16s(0, {d.start_extending_sound, d.start_contracting_sound, d.stop_extended_sound,
+             d.stop_contracted_sound, d.obstructed_sound, d.uncontrollable_sound, d.moving_sound});
   // The defaults occupy a whole 32-byte description, 16 to 47, so the damage fields start at 48.
   put_map_platform(o, 16, d.defaults);
-  o.i16(48, d.damage_type);
-  o.i16(50, d.damage_flags);
-  o.i16(52, d.damage_base);
-  o.i16(54, d.damage_random);
+  o.i16s(48, {d.damage_type, d.damage_flags, d.damage_base, d.damage_random});
   o.u32(56, uint32_t(d.damage_scale));
   return o.bytes;
 }
@@ -119,12 +103,9 @@
   Out o(46);
   // Bytes 0 to 23, 26 and 27 have no field in ControlPanel and stay 0.
   o.i16(24, p.panel_class);
-  o.i16(28, p.collection);
-  o.i16(30, p.off_shape);
-  o.i16(32, p.on_shape);
-  o.i16(34, p.activating_sound);
-  o.i16(36, p.deactivating_sound);
-  o.i16(38, p.unusable_sound);
+  // The shapes and sounds fill 28 to 39, up to the pitch.
+  o.i16s(28, {p.collection, p.off_shape, p.on_shape, p.activating_sound, p.deactivating_sound,
+              p.unusable_sound});
   o.u32(40, uint32_t(p.pitch));
   o.i16(44, p.item_type);
   return o.bytes;
